The scene keeps its edge flags twice: in `edge_flags`, and in `row_flags`, the row-by-row bit copy that the fill reads. The sunburst tests never look at `row_flags` directly. If the tracer or the clear let the two drift apart, the edge tracer test would still pass, and the fault could only surface later as wrong pixels.

The tests should hold the bit copy to the edge flags in the fan layer, windowed and in full screen, including the columns at the word borders. They should also show that clearing empties both, and that tracing the same edges twice leaves nothing to fill.

The scene stores each traced edge in two forms. `edge_flags` holds one `uint16_t` for each pixel, at index `x * SB_FLAG_ROWS + y`. `row_flags` holds the same information as bits, in 64-bit words for each row. The scene's header says that the fill reads the bit form, and that only the tracer and the clear change either one. So there is an invariant that two routines must keep, and the picture on the screen depends on the half that the tests do not read.

The edge tracer test shows the gap. For each edge it counts the entries of `edge_flags` in a row and expects 1 between the edge's upper and lower ends, and 0 elsewhere. Take the edge from (0, 15) to (102, 100). The count is 1 in rows 16 to 100 and 0 in the others, which makes 85 flags. If the tracer set those 85 flags but left their bits out of `row_flags`, every one of these expectations would still hold. With a direct comparison, the same fault gives 85 mismatches instead of 0, and it is reported against the edge that caused it.

The parity test probably notices such a fault indirectly, because it fills from the bit copy and then looks at pixels. A wrong pixel does not say whether the tracer or the fill is to blame, though. Comparing the two forms just before `scene_sunburst_fill` runs separates the cases. If the comparison fails, the flags are at fault, and if it passes and a pixel is wrong, the fill is. I use `ASSERT_EQ` there because the pixels of a frame whose flags already disagree tell nothing useful.

The comparison needs a reader for single bits. The header describes the layout as bit x of row y, so column x is bit `x % 64` of word `x / 64`. I put that in a small function, `row_bit`, beside `work`, which does the same job for pixels. The fixture then gets `flags_set`, which counts the non-zero edge flags, and `bit_copy_mismatches`, which counts the positions where the two forms differ. A count keeps a failure to one line, whereas an expectation for each pixel could print thousands.

Both helpers go over `fan_w` by `fan_h`, not over the whole arrays. The layer is the part that is filled and shown, and the existing edge test limits itself in the same way. An edge may end at row `fan_h`, as the one from (160, 0) to (100, 288) does in the window, and what the tracer does with that last row is not something I want to fix here. A comparison over all of `SB_FLAG_ROWS` would make that detail a requirement.

Word borders are where a bit copy most easily goes wrong, and the sloping edges cross them only by chance. I therefore trace upright edges in the first and last column of each word. In the window the layer is 352 columns wide, so the last word is number 5 and its last column, 351, is bit 31. In full screen the layer is 400 wide, which brings in word 6, where column 399 is bit 15. No windowed edge can reach that word, so the new test runs in both modes.

Each upright edge runs from row 0 to row 200, and by the tracer's rule it sets rows 1 to 200, which is 200 flags. The columns are all different, so the total grows by 200 with every edge: 12 edges give 2400 flags in the window, and 14 give 2800 in full screen. Checking the running total matters, because a tracer that wrote nothing to either form would have no mismatches at all. The test ends with a clear and expects 0 flags and 0 mismatches, which together mean that the bit copy is empty in the layer too.

The tracer toggles, so a second pass over the same edge has to take back what the first one set. A bit copy kept with a plain OR would pass every test that draws an edge once. After the second pass it would still hold 85 bits where the flags hold none. The second new test traces that edge twice and then does the same with a whole fan, whose edges may cross and share flags. It then fills and expects alpha 0 over the whole layer, since without flags no pixel is inside.

I considered rewriting the edge tracer test to loop over both modes. Its edge table is written for the 352 by 288 layer, however, and the new test covers the wider one with columns that follow from `fan_w`. The existing loop keeps all its expectations and gets one more comparison after each edge.

Nothing in the scene has to change. `row_flags` and `SB_ROW_WORDS` are already declared for other files to use, and `std::min` is already in use here. The comment at the top of the tests lists what they cover, so it should mention the bit copy as well.

@@ -1,6 +1,7 @@
 // The sunburst scene's state: placement and density windowed and in full
 // screen, the edge tracer (one flag a crossed row, none for horizontal
-// edges, so a centre on a border keeps the fill closed), the centres' paths,
+// edges, so a centre on a border keeps the fill closed) and the bit copy of
+// its flags that the fill reads, the centres' paths,
 // the option keys with their wrap and fixed start x, the centring of the
 // menu lines, and the scroller's proportional spacing and wrap.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const unsigned char* work(int x, int y) { return scene_work_buffer + 4 * (x + 512 * y); }
+// Bit x of row y in the bit copy of the edge flags.
+int row_bit(int x, int y) { return (int)((row_flags[y][x / 64] >> (x % 64)) & 1); }
 
 class SunburstTest : public ::testing::Test {
  protected:
@@ -31,6 +34,20 @@
     fast_frame = 0;
     frame_speed = 1.0f;
     scene_sunburst_setup();
+  }
+  // Edge flags set inside the fan layer.
+  int flags_set() {
+    int n = 0;
+    for (int y = 0; y < fan_h; y++)
+      for (int x = 0; x < fan_w; x++) n += edge_flags[x * SB_FLAG_ROWS + y] != 0;
+    return n;
+  }
+  // Places of the fan layer where the bit copy differs from the edge flags.
+  int bit_copy_mismatches() {
+    int n = 0;
+    for (int y = 0; y < fan_h; y++)
+      for (int x = 0; x < fan_w; x++) n += edge_flags[x * SB_FLAG_ROWS + y] != row_bit(x, y);
+    return n;
   }
   int text_width(const char* s) {
     int w = 0;
@@ -78,7 +95,47 @@
       for (int x = 0; x < fan_w; x++) n += edge_flags[x * SB_FLAG_ROWS + y];
       EXPECT_EQ(n, y > top && y <= bottom ? 1 : 0) << e.x0 << "," << e.y0 << " row " << y;
     }
-  }
+    EXPECT_EQ(bit_copy_mismatches(), 0) << e.x0 << "," << e.y0;
+  }
+}
+
+// The bit copy holds the same flags as the edge flags, with an upright edge
+// in the first and the last column of each 64-column word; a clear empties
+// both.
+TEST_F(SunburstTest, BitCopyFollowsTheEdgeFlags) {
+  for (int full : {0, 1}) {
+    use(full);
+    scene_sunburst_clear();
+    int expected = 0;
+    for (int x = 0; x < fan_w; x += 64) {
+      for (int column : {x, std::min(x + 63, fan_w - 1)}) {
+        scene_sunburst_toggle_line(column, 0, column, 200);
+        expected += 200;
+        EXPECT_EQ(flags_set(), expected) << full << " column " << column;
+        EXPECT_EQ(bit_copy_mismatches(), 0) << full << " column " << column;
+      }
+    }
+    scene_sunburst_clear();
+    EXPECT_EQ(flags_set(), 0) << full;
+    EXPECT_EQ(bit_copy_mismatches(), 0) << full;
+  }
+}
+
+// Edges traced a second time take their flags back, in the bit copy too, and
+// the fill then paints nothing.
+TEST_F(SunburstTest, EdgesTracedTwiceLeaveNothing) {
+  scene_sunburst_clear();
+  scene_sunburst_toggle_line(0, 15, 102, 100);
+  EXPECT_EQ(flags_set(), 85);
+  scene_sunburst_toggle_line(0, 15, 102, 100);
+  EXPECT_EQ(flags_set(), 0);
+  EXPECT_EQ(bit_copy_mismatches(), 0);
+  for (int i = 0; i < 2; i++) scene_sunburst_fan(200, 120);
+  EXPECT_EQ(flags_set(), 0);
+  EXPECT_EQ(bit_copy_mismatches(), 0);
+  scene_sunburst_fill(0, 0, 255);
+  for (int y = 0; y < fan_h; y++)
+    for (int x = 0; x < fan_w; x++) ASSERT_EQ(work(x, y)[3], 0) << x << "," << y;
 }
 
 // With a centre on the top border the edges from that border are horizontal
@@ -114,6 +171,7 @@
       scene_sunburst_clear();
       scene_sunburst_fan(centre_a[0], centre_a[1]);
       scene_sunburst_fan(centre_b[0], centre_b[1]);
+      ASSERT_EQ(bit_copy_mismatches(), 0) << full << " frame " << f;
       scene_sunburst_fill(0, 0, 255);
       for (int y = 0; y < fan_h; y++) {
         int inside = 0;
